Reordering a graph's series silently discards input that cannot be right. An index in the requested order that is out of range or repeated is skipped, a stored series or mask count outside its limits is cut to fit, and a mask on a series number the graph never had disappears, all without a trace. Someone investigating a missing series or mask has nothing to go on. Report these cases on standard error, with the offending values. Series that are deliberately closed, along with their masks, should cause no message, and the resulting graph must stay as it is today.

reorder_series is tolerant by design. It clamps g.series_count to 0..MAX_SERIES, skips an entry of `order` that is negative, too large or already placed, clamps g.mask_count to 0..MAX_MASKS, and drops a mask whose series has no new index. That tolerance is sensible, because none of these values may be used to index an array unchecked. The weakness is that it says nothing. A wrong order or a damaged count leads to a plausible but smaller graph, and the values that caused it are not recorded anywhere.

The two cases inside the order loop share one condition and one `continue`, although they point to different faults. An index outside 0..count-1 suggests that the order was made for another graph or another number of series. A repeated index suggests that whoever built the list made a mistake. I want separate messages for them, so I split the condition. I also walk `order` by position, because a message that names the position and the value is much more useful than one that names the value alone.

Take a count of 3 and an order of {2, 7, 2, 0}. Under the present lines, series 2 gets place 0, the 7 and the second 2 are skipped without a word, and series 0 gets place 1. Under the new lines the places are identical, but standard error receives "reorder_series: order[1] = 7 skipped, the graph has 3 series" and "reorder_series: order[2] = 2 skipped, already placed at 0". The range check still comes first, so new_index is read only with a valid index.

Masks need more care, because dropping one is often correct. With the same count of 3, suppose series 2 in the 1-based numbering of masks has been closed. Its new_index entry is -1, and its mask is meant to go. A mask on series 5 also ends up with -1 today, through the conditional expression, although the graph never had such a series. I test `m.series > count` first, report that mask and continue. What remains in the `m.series > 0` branch can then look up new_index directly. Since count is at least 0, a mask number of 0 or less never meets the new test and is still kept unchanged.

Both counts go through one small helper, checked_count, which clamps exactly as before and reports when the clamped value differs from the stored one. For a series_count of 60 it returns 50, as std::clamp does now, and prints "reorder_series: series_count is 60, outside 0..50; using 50". The mask limit currently sits in the loop condition and is evaluated on every pass. Calling the helper there would repeat the message for each mask, so I take the value once before the loop.

I considered an assertion or an exception instead, but either would turn input that is tolerated today into a failure for the user. Returning a status would change the declaration that the data manager command relies on. Plain std::fprintf to stderr needs only the standard library and leaves the signature alone. In a windowed build without a console the output is probably lost unless stderr is redirected, which I accept for a diagnostic. I leave the graph's file name out of the messages, because document texts may be Shift-JIS bytes that would print badly on many terminals.

Ordinary use has to remain quiet, or the messages will soon be ignored. The command code calls reorder_series with an empty order to close everything. In that case the order loop does not run, and masks on existing series fall into the silent branch. An order taken from ManagerList should contain each index once, so it should also print nothing as long as the list was built for the same graph.

A test can capture stderr around a call with the order {2, 7, 2, 0} on three series and check both the resulting places and the two messages. A second test should give one mask a closed series and another mask the number 5, and expect a message for the latter alone. A mask on series number 3 with a count of 3 is the boundary worth pinning down, since it is valid and must not be reported. An out-of-range mask_count should produce a single line, however many masks are walked.

@@ -4,6 +4,7 @@
 #include "document/graph_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plox::forms {
 
@@ -70,8 +71,22 @@
     std::fill(selected_.begin(), selected_.end(), all ? 0 : 1);
 }
 
+namespace {
+
+// Limits a count stored in a graph to 0..limit. A count outside that range means a damaged graph,
+// so it is reported on standard error.
+int checked_count(const char* name, int count, int limit) {
+    const int used = std::clamp(count, 0, limit);
+    if (used != count)
+        std::fprintf(stderr, "reorder_series: %s is %d, outside 0..%d; using %d\n", name, count,
+                     limit, used);
+    return used;
+}
+
+} // namespace
+
 void reorder_series(Graph& g, const std::vector<int>& order) {
-    const int count = std::clamp(g.series_count, 0, MAX_SERIES);
+    const int count = checked_count("series_count", g.series_count, MAX_SERIES);
     // new_index maps an old index to its new place, or -1 for a closed series. It also makes a
     // repeated index in `order` keep only its first place. Indexes outside 0..count-1 are skipped.
     std::vector<int> new_index(static_cast<size_t>(count), -1);
@@ -81,8 +96,20 @@
     for (int i = 0; i < count; ++i)
         old_shown[static_cast<size_t>(i)] = g.series[static_cast<size_t>(i)].shown != 0;
     std::vector<Series> kept;
-    for (int old : order) {
-        if (old < 0 || old >= count || new_index[static_cast<size_t>(old)] >= 0) continue;
+    // Skipped entries are reported: a correct order has none.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int old = order[i];
+        if (old < 0 || old >= count) {
+            std::fprintf(stderr, "reorder_series: order[%zu] = %d skipped, the graph has %d series\n",
+                         i, old, count);
+            continue;
+        }
+        const int placed = new_index[static_cast<size_t>(old)];
+        if (placed >= 0) {
+            std::fprintf(stderr, "reorder_series: order[%zu] = %d skipped, already placed at %d\n",
+                         i, old, placed);
+            continue;
+        }
         new_index[static_cast<size_t>(old)] = static_cast<int>(kept.size());
         kept.push_back(std::move(g.series[static_cast<size_t>(old)]));
     }
@@ -96,10 +123,18 @@
     // Mask series numbers are 1-based, and values of 0 or less are kept unchanged. For example,
     // with order {2,0}, a mask on series 3 (old index 2) becomes series 1, and a mask on series 2
     // (closed) is dropped. Surviving masks are packed to the front and the rest cleared.
-    for (int i = 0; i < std::clamp(g.mask_count, 0, MAX_MASKS); ++i) {
+    // A mask on a series the graph never had is dropped too, but reported.
+    const int old_masks = checked_count("mask_count", g.mask_count, MAX_MASKS);
+    for (int i = 0; i < old_masks; ++i) {
         Mask m = g.masks[static_cast<size_t>(i)];
+        if (m.series > count) {
+            std::fprintf(stderr,
+                         "reorder_series: masks[%d] on series %d dropped, the graph has %d series\n",
+                         i, m.series, count);
+            continue;
+        }
         if (m.series > 0) {
-            const int n = m.series <= count ? new_index[static_cast<size_t>(m.series - 1)] : -1;
+            const int n = new_index[static_cast<size_t>(m.series - 1)];
             if (n < 0) continue;
             m.series = n + 1;
         }
